The shipped help file is tested only from bytes that the test loads itself. The designer has its own routine for opening the file by path, and nothing here shows that this routine gives the same topics from the real file. The help index has the same gap: its entries are never compared with the shipped records, so a user could pick a line that has no text or no title. Please cover both for every topic and every index entry, in the demonstration and the full edition. Index titles must also fit the title room.

Today `shipped_file` works out the path of the help file, opens it with a binary `std::ifstream` and returns the bytes as one string. The path exists only as a temporary inside that function. A test can therefore get the contents of the file, but it has no way to hand the file's location to something else. That suits the in-memory lookup `FindHelpTopicIn`, which takes bytes, but not a lookup that starts from a path.

The program has such a lookup: `ReadHelpTopic` takes a path and a topic, opens the file and reports failure when it cannot. It also reads no further than `kHelpFileLimit`, and it has its own way of feeding bytes to the reader. The help window probably goes through it, since showing a topic means reading it from the help file. If the opening, the byte source or the limit were wrong, lookups on a string from `shipped_file` would still succeed while the user saw missing or damaged help.

The second gap is the help index. `HelpIndexAt` gives a name and a title for each of `kHelpIndexCount` entries: the seven modes first, then the command topics 32 to 76, which makes 52 entries. The names are probably the same ones that the topic tables hold, but the index does its own arithmetic to get from a line to a topic. A slip there could run past the tables and give an entry that leads nowhere. Asking the index itself is the only way to notice that, so I do not want to rebuild its order from the tables and check that instead.

For the disk check I split the path out into `shipped_path` and let `shipped_file` use it. With `__FILE__` equal to `/src/tests/help/help_data_test.cpp`, the root is `/src` and both functions refer to `/src/data/qx.hlp`. `shipped_file` opens that path before and after the split, so its result is unchanged. Repeating the path expression in the new test would also work, but then the two copies could drift apart and the comparison would no longer be about one file.

The disk test goes through `every_topic`, requires `ReadHelpTopic` to succeed and to find the record, and compares its text with what `FindHelpTopicIn` gives for the same name. Comparing the texts matters more than checking `found` alone, because a truncated or badly translated text can still belong to a found record. For the topic `None`, a byte source that dropped characters would go unnoticed by a string lookup, while the new comparison fails and prints the topic name. I use `ASSERT_TRUE` for the call itself, because a file that does not open fails for every later topic in the same way.

The index test runs twice, with `gEditor.full_edition` false and then true, because topic names can differ between the editions. That gives 104 entries to check. Index 0 is the first mode, index 7 is topic 32 and index 51 is topic 76. Each entry must lead to a record and have a title that is not empty. The empty-title check is useful because the topic tables answer `None` and an empty title for a number they do not have, so a lookup of the name alone could be satisfied by a record for `None`.

The title must also be shorter than `kHelpTitleRoom`. That constant is 48 and includes the terminator, so a title of 47 characters passes and one of 48 fails. The comparison is therefore strictly less than, and I convert the `int` constant to `size_t` to keep the comparison unsigned on both sides.

`gEditor` is shared by the whole test program, so the index test has to leave the edition as false. I place the only `ASSERT` before the loop that changes it and use `EXPECT` inside, so that a failing entry cannot skip the reset. The comment at the top of the file should name the two new promises as well, since it states what these tests guarantee about the shipped file.

@@ -1,5 +1,6 @@
 // The help file that ships with the designer: a record for every topic
-// the designer asks for, each found whole and fitting the help window.
+// the designer asks for, each found whole and fitting the help window,
+// the same from disk as from memory, and one behind every index entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,10 +14,14 @@
 
 namespace {
 
-std::string shipped_file() {
+std::string shipped_path() {
   std::string here = __FILE__;
   std::string root = here.substr(0, here.rfind("/tests/help/"));
-  std::ifstream f(root + "/data/qx.hlp", std::ios::binary);
+  return root + "/data/qx.hlp";
+}
+
+std::string shipped_file() {
+  std::ifstream f(shipped_path(), std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -57,6 +62,20 @@
   }
 }
 
+// ReadHelpTopic opens the file itself: what it reads from disk is the text
+// the lookup in memory gives.
+TEST(ShippedHelpFile, EveryTopicReadsTheSameFromDisk) {
+  std::string file = shipped_file();
+  ASSERT_FALSE(file.empty());
+  std::string path = shipped_path();
+  for (const std::string& name : every_topic()) {
+    HelpLookup r;
+    ASSERT_TRUE(ReadHelpTopic(path.c_str(), name, r)) << name;
+    EXPECT_TRUE(r.found) << name;
+    EXPECT_EQ(r.text, FindHelpTopicIn(file, name).text) << name;
+  }
+}
+
 // The attribute grid and the colour picker take no Esc: their help says
 // how they are left, through CANCEL.
 TEST(ShippedHelpFile, ThePickersHelpLeavesThemThroughCancel) {
@@ -69,4 +88,22 @@
   }
 }
 
+// What is picked in the help index has a record to show and a title that
+// fits the title buffer, in both editions.
+TEST(ShippedHelpFile, EveryIndexEntryHasARecordAndATitle) {
+  std::string file = shipped_file();
+  ASSERT_FALSE(file.empty());
+  for (bool full : {false, true}) {
+    gEditor.full_edition = full;
+    for (int i = 0; i < kHelpIndexCount; ++i) {
+      HelpIndexEntry e = HelpIndexAt(i);
+      EXPECT_TRUE(FindHelpTopicIn(file, e.name).found) << e.name;
+      std::string title = e.title;
+      EXPECT_FALSE(title.empty()) << e.name;
+      EXPECT_LT(title.size(), size_t(kHelpTitleRoom)) << e.name;
+    }
+  }
+  gEditor.full_edition = false;
+}
+
 }  // namespace
